The tests for ALLOC_ZEROED2 do not cover its size limits. They should check that a count times size too large for 64 bits ends in message 4914 and the stop question, and that a count of 0 still gives a usable block, because a wrapped product would hand callers an undersized array.

The failure check for ALLOC_ZEROED2 asks for 8 elements of 8 bytes and expects 0. A request of 64 bytes gives that result only when the failure is forced, so this check says nothing about how the function multiplies its two arguments. The header promises that a product that overflows counts as a failed allocation, and also that a request of 0 bytes gives a valid one-byte block. On the success side, the zero-byte request goes through ALLOC_BYTES(0), which involves no product.

Two overflowing products are worth pinning down because they wrap differently. With both arguments at 2^40 the product is 2^80, which wraps to 0 in 64 bits. With a count of 2^61 + 1 and a size of 8 it is 2^64 + 8, which wraps to 8. A plain multiplication would turn the second into an ordinary 8-byte allocation that succeeds, and the caller would write far past its end. Today neither input is tried in this sequence. With the new checks both must return 0, and each must be followed by expect_message_4914_and_question, so the reporting is checked as well as the result.

The opposite mistake is to treat a product of 0 as a sign of overflow. ALLOC_ZEROED2(0, 4) must therefore give a nonzero address. I write one byte through block_ptr, since the header promises a one-byte block, then free it and expect the address to be 0. I do not assert that this byte starts out zeroed, because the header does not clearly say so for an empty request. I also expect stop_questions to be 0 at that point, which shows that the empty requests do not reach the stop question.

I make the overflow calls directly and do not use fail_next_allocations, because a forced failure would hide a wrong product. The existing helper already empties its records after a passing check, so the two overflow cases can follow each other, and the fixture needs no change. Negative counts stay out, because the header does not state what this function does with them.

@@ -192,6 +192,14 @@
     EXPECT_EQ(ALLOC_ZEROED2(8, 8), 0);
     expect_message_4914_and_question();
 
+    // Products that overflow fail the same way without the hook. The first is 2^80 and wraps to 0
+    // in 64 bits. The second is 2^64 + 8 and wraps to 8: a plain multiplication would succeed and
+    // leave the caller with a block far too small.
+    EXPECT_EQ(ALLOC_ZEROED2(std::int64_t{1} << 40, std::int64_t{1} << 40), 0);
+    expect_message_4914_and_question();
+    EXPECT_EQ(ALLOC_ZEROED2((std::int64_t{1} << 61) + 1, 8), 0);
+    expect_message_4914_and_question();
+
     // The stop question may end the run: the default one does.
     reset_run_hooks();
     // The reset also removed the message recorder. Only this hook is replaced again, so the stop
@@ -212,6 +220,14 @@
     EXPECT_TRUE(all_zero(block_ptr<void>(z), 1000));
     std::int64_t empty = ALLOC_BYTES(0);  // a valid block, not a failure
     EXPECT_NE(empty, 0);
+    // A count of 0 is such a request too. Its product of 0 must not be taken for an overflow that
+    // wrapped to 0.
+    std::int64_t no_elements = ALLOC_ZEROED2(0, 4);
+    ASSERT_NE(no_elements, 0);
+    block_ptr<char>(no_elements)[0] = 'x';  // the block has one byte
+    FREE_PTR(no_elements);
+    EXPECT_EQ(no_elements, 0);
+    EXPECT_EQ(stop_questions, 0);
     FREE_PTR(a);
     FREE_PTR1(z);
     FREE_PTR_TAGGED(empty, "none");
